The Tafelix tests check the order of a board's pages unevenly. Some compare tab texts, some compare list indices, and the single-page move test never asks whether the window list followed the tabs. These page-order checks also use one board each, so positions leaking between neighbouring boards would go unnoticed. Please make the page-order checks after stacking, moving, destroying and closing pages confirm that tabs, list and page names agree. Also cover two boards side by side, moving the pages of one board through Tafelix_SetAllChildWindows, and a board that loses its pages and gets a new one.

A board's page order is held in two places. The tab bar holds the texts in order, and the app list holds a tab index per page. Both have to agree, because a selected tab is probably turned back into a page through the list. If they drift apart, a tab shows one name and opens another page.

The present checks look at this agreement from different angles. After stacking Eins, Zwei and Drei, the test asks for the indices of p1, p2 and p3 and then compares the tab texts. After destroying M, it asks for the indices of A and Z. After closing M, it asks for Z's index and looks up index 1, but says nothing about A. Only the SetAllWindows test ties each tab text to the page that the list holds at that index, with its own loop.

The weakest spot is the single move. The board there starts as D, A, B, and A is sent to position 5. The checks after it cover the tab texts D, B, A, the current index 2 and the last shown page. Suppose the tab were moved but the list kept D at 0, A at 1 and B at 2. None of the checks beside the LastShownPage line looks at the list, so they would all still hold. The pages B and D are not even kept in variables, so their positions cannot be asked for.

I want one check that states the whole expectation: this board shows exactly these pages in this order. It takes the board handle and the pages from left to right. It first compares the tab count. For each position it then compares the page found in the list, the page's own index and the tab text against the page's chName. Finally it asks that the list holds no page just past the last tab. A leftover entry at that position would otherwise stay hidden behind a correct tab count.

I check the list in both directions on purpose. FindWindowByIndex answers which page sits at a position, and GetWindowIndex answers where a page sits. If two entries shared an index, one lookup could still look right while the other would not. The closed-page test already mixes the two calls, so combining them continues what it started.

For the form I considered a void helper with EXPECT lines inside it. Its failures would point at the helper's lines, and a test that calls it several times would not say which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line along with a message naming the tab and the window ids. It also lets the closed-page test keep its explanation, "tab 1 still shows Z's page".

The literal tabTexts comparisons stay where they are. The new check compares a tab with the name stored in its page, so it would pass if both carried the same wrong text. The literal lists catch that. In the SetAllWindows test the check takes over the three index lines and the loop. With the order A, C, B it asks for A at 0, C at 1 and B at 2, which are the same values as today, and it compares the same names.

In the move example, the new line expects D, B, A in the list as well. With the stale list described above, position 0 still yields D, but position 1 yields A where B is expected, so the check fails there and names both ids. When the list follows the tabs, all three positions match and position 3 yields a null handle.

Next comes the question of several boards. CElementWindowList is described as keeping tab indices dense per parent, so two boards on the same host must number their pages separately. I create pages alternately on a left and a right board, so that their entries are mixed in the list. The first page on the right asks for position 5 and has to end up at 0, because the right board is still empty although the left one already has a page. A clamp against the wrong count would give 1 here.

The same test then puts Z in front on the right, which must give Z, X, Y there and leave A, B on the left. Destroying A leaves B alone at index 0 on the left, and the right board must not close a gap it does not have. Finally, the left board goes as a whole. B must then have index -1, the value the list gives for an unlisted window, while the right board keeps its three pages.

Tafelix_SetAllChildWindows is the export whose purpose is to reach the pages of one parent, so it gets its own test. With A, B, C on the left and position 1, moving each page in list order gives B A C, then A B C, then A C B. That is the order the SetAllWindows test already expects for one board. The right board keeps D, E, F. Position 9 on the right is clamped to 2. Moving D, E and F to the end in turn brings the row back to D, E, F, and 2 is written back into the record.

The null parent belongs in that test too. CElementWindowFamily documents that a null parent gives false and touches nothing, because the flat selection would otherwise take every window. I therefore ask for position 0 with a null parent and expect false and both rows unchanged. If the call fell through to every window, pages would be moved to the front on both boards and the two order checks would show it.

The remaining edge is an empty board. Destroying both pages one after the other must leave no tabs, no page at index 0, a null SelectedPage and an empty SelectedItemRect. A page created afterwards at position 3 has to be clamped to 0 and be the only page. I do not assert which tab is current after that, because this test is about positions, and the selection rule after emptying a board still has to be checked separately.

I do not add the check to the rename test. It would rely on the page's chName being updated by a rename, which is probably so, but that test is about the tab text. Everything here uses the fixture's own board and page functions and public calls of the library, so no production code has to change. What the tests pin down is the agreement itself: for a given board, position, page and name must match for every tab, and work on one board must leave its neighbour alone.

@@ -123,6 +123,41 @@
             texts << bar.ItemText(i);
         return texts;
     }
+    // Whether the board shows exactly these pages, left to right: the tabs, the app list (asked in
+    // both directions) and the names stored in the pages must agree. The result names the first
+    // mismatch, and EXPECT_TRUE around the call reports the caller's line.
+    static ::testing::AssertionResult showsPages(WindowHandle boardHandle, const std::vector<WindowHandle>& pages)
+    {
+        const CTafelixDlg* dlg = boardDlg(boardHandle);
+        if (!dlg)
+            return ::testing::AssertionFailure() << "window " << boardHandle.id() << " is no listed board";
+        const CTafelixTabBar& bar = dlg->TabBar();
+        const CElementWindowList& list = TafelixApp().List();
+        const int count = static_cast<int>(pages.size());
+        if (bar.count() != count)
+            return ::testing::AssertionFailure() << bar.count() << " tabs, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            const WindowHandle expected = pages[static_cast<std::size_t>(i)];
+            const WindowHandle listed = list.FindWindowByIndex(boardHandle, i);
+            if (listed != expected)
+                return ::testing::AssertionFailure() << "tab " << i << " belongs to window " << listed.id()
+                                                     << ", expected " << expected.id();
+            if (list.GetWindowIndex(expected) != i)
+                return ::testing::AssertionFailure() << "window " << expected.id() << " has index "
+                                                     << list.GetWindowIndex(expected) << ", expected " << i;
+            const auto* registerPage = expected.as<CTafelixRegisterDlg>();
+            if (!registerPage)
+                return ::testing::AssertionFailure() << "window " << expected.id() << " is no living page";
+            const QString name = QString::fromUtf8(registerPage->Params().chName.c_str());
+            if (bar.ItemText(i) != name)
+                return ::testing::AssertionFailure() << "tab " << i << " reads " << bar.ItemText(i).toStdString()
+                                                     << ", its page is named " << name.toStdString();
+        }
+        // A leftover entry would sit right behind the last tab.
+        if (!list.FindWindowByIndex(boardHandle, count).isNull())
+            return ::testing::AssertionFailure() << "the list holds a page without a tab at " << count;
+        return ::testing::AssertionSuccess();
+    }
     // Pumps first so posted messages are delivered, then swaps the vector with an empty one; each
     // call returns only what arrived since the previous call, so a bare take() discards set-up
     // messages.
@@ -208,9 +243,7 @@
     EXPECT_EQ(written, 0);
     // Each page created at 0 pushes the earlier ones right: after Eins, Zwei, Drei the list
     // indices are 2, 1, 0, and the tabs read Drei, Zwei, Eins.
-    EXPECT_EQ(index(p1), 2);
-    EXPECT_EQ(index(p2), 1);
-    EXPECT_EQ(index(p3), 0);
+    EXPECT_TRUE(showsPages(b, {p3, p2, p1}));
     EXPECT_EQ(tabTexts(b), (QStringList{"Drei", "Zwei", "Eins"}));
     // The selection stays on tab 0, which now holds the newest page.
     EXPECT_EQ(boardDlg(b)->TabBar().currentIndex(), 0);
@@ -270,8 +303,7 @@
     EXPECT_TRUE(Tafelix_DestroySingleWindow(m, 0));
     EXPECT_EQ(tabTexts(b), (QStringList{"A", "Z"}));
     EXPECT_EQ(boardDlg(b)->TabBar().currentIndex(), 0);
-    EXPECT_EQ(index(a), 0);
-    EXPECT_EQ(index(z), 1);
+    EXPECT_TRUE(showsPages(b, {a, z}));
     // Only M is reported, with a null wParam.
     EXPECT_EQ(take(), (std::vector<Posted>{{destroyed, {}, m}}));
     // The second call returns false because the handle has left the list.
@@ -289,9 +321,8 @@
     pump();
     EXPECT_FALSE(TafelixApp().List().IsWindowRegistered(m));
     EXPECT_EQ(tabTexts(b), (QStringList{"A", "Z"}));
-    EXPECT_EQ(index(z), 1);
     // The list and the tabs stay in step after the removal: index 1 now maps back to Z.
-    EXPECT_EQ(TafelixApp().List().FindWindowByIndex(b, 1), z) << "tab 1 still shows Z's page";
+    EXPECT_TRUE(showsPages(b, {a, z})) << "tab 1 still shows Z's page";
 
     // Closing the board unregisters it together with its remaining pages.
     platform::postMessage(b, platform::WM_CLOSE);
@@ -417,22 +448,15 @@
     // C to 1 gives A C B.
     EXPECT_EQ(tabTexts(b), (QStringList{"A", "C", "B"}));
     // List indices follow the tabs: A 0, C 1, B 2.
-    EXPECT_EQ(index(a), 0);
-    EXPECT_EQ(index(m), 2);
-    EXPECT_EQ(index(c), 1);
-    // Each tab's text matches the name of the page the list holds at that index, tying tab order
-    // to list order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(boardDlg(b)->TabBar().ItemText(i),
-                  QString::fromUtf8(TafelixApp().Find(TafelixApp().List().FindWindowByIndex(b, i))->Params().chName.c_str()));
+    EXPECT_TRUE(showsPages(b, {a, c, m}));
 }
 
 TEST_F(TafelixTest, MovingAPageDeletesTheTabAtItsCurrentIndex)
 {
     const WindowHandle b = board(hostHandle());
     const WindowHandle a = page(b, 0, "A");
-    page(b, 1, "B");
-    page(b, 0, "D"); // A now sits at 1, its own copy still says 0
+    const WindowHandle m = page(b, 1, "B");
+    const WindowHandle d = page(b, 0, "D"); // A now sits at 1, its own copy still says 0
     ASSERT_EQ(tabTexts(b), (QStringList{"D", "A", "B"}));
 
     CLayoutor_PARAMETERS move;
@@ -445,6 +469,8 @@
     // The selection follows the moved page, and it becomes the last shown page.
     EXPECT_EQ(boardDlg(b)->TabBar().currentIndex(), 2);
     EXPECT_EQ(boardDlg(b)->LastShownPage(), a);
+    // The list has moved A as well, so each tab still leads to its own page.
+    EXPECT_TRUE(showsPages(b, {d, m, a}));
 }
 
 TEST_F(TafelixTest, RenamingAPageSetsItsTabTextLiterally)
@@ -462,6 +488,90 @@
     // A default record changes nothing and returns false.
     EXPECT_FALSE(Tafelix_SetSingleWindow(p, &unchanged));
     EXPECT_FALSE(Tafelix_SetSingleWindow(hostHandle(), &rename)) << "not listed";
+}
+
+TEST_F(TafelixTest, BoardsSideBySideNumberTheirPagesSeparately)
+{
+    const WindowHandle left = board(hostHandle(), 2, 1);
+    const WindowHandle right = board(hostHandle(), 2, 2);
+    // Created alternately, so the entries of both boards are mixed in the list.
+    const WindowHandle a = page(left, 0, "A");
+    int written = -1;
+    const WindowHandle x = page(right, 5, "X", &written);
+    EXPECT_EQ(written, 0) << "clamped to the right board's own page count";
+    const WindowHandle b = page(left, 1, "B");
+    const WindowHandle y = page(right, 1, "Y");
+    EXPECT_TRUE(showsPages(left, {a, b}));
+    EXPECT_TRUE(showsPages(right, {x, y}));
+
+    // A page put in front on the right pushes only the right board's pages.
+    const WindowHandle z = page(right, 0, "Z");
+    EXPECT_TRUE(showsPages(left, {a, b}));
+    EXPECT_TRUE(showsPages(right, {z, x, y}));
+
+    // The gap left by A closes on the left board only.
+    EXPECT_TRUE(Tafelix_DestroySingleWindow(a, 0));
+    EXPECT_TRUE(showsPages(left, {b}));
+    EXPECT_TRUE(showsPages(right, {z, x, y}));
+
+    // The whole left board goes with its page; the right one keeps its row.
+    EXPECT_TRUE(Tafelix_DestroySingleWindow(left, 0));
+    EXPECT_EQ(index(b), -1);
+    EXPECT_TRUE(showsPages(right, {z, x, y}));
+}
+
+TEST_F(TafelixTest, SetAllChildWindowsMovesThePagesOfOneBoard)
+{
+    const WindowHandle left = board(hostHandle(), 2, 1);
+    const WindowHandle right = board(hostHandle(), 2, 2);
+    const WindowHandle a = page(left, 0, "A");
+    const WindowHandle b = page(left, 1, "B");
+    const WindowHandle c = page(left, 2, "C");
+    const WindowHandle d = page(right, 0, "D");
+    const WindowHandle e = page(right, 1, "E");
+    const WindowHandle f = page(right, 2, "F");
+
+    CLayoutor_PARAMETERS move;
+    move.nRegisterPos = 1;
+    EXPECT_TRUE(Tafelix_SetAllChildWindows(left, &move));
+    EXPECT_EQ(move.nRegisterPos, 1);
+    // The same walk as for all windows: B A C, A B C, A C B.
+    EXPECT_TRUE(showsPages(left, {a, c, b}));
+    EXPECT_TRUE(showsPages(right, {d, e, f}));
+
+    // 9 on three pages clamps to 2; sending each page to the end in turn (E F D, F D E, D E F)
+    // brings the row back to its order.
+    move.nRegisterPos = 9;
+    EXPECT_TRUE(Tafelix_SetAllChildWindows(right, &move));
+    EXPECT_EQ(move.nRegisterPos, 2);
+    EXPECT_TRUE(showsPages(left, {a, c, b}));
+    EXPECT_TRUE(showsPages(right, {d, e, f}));
+
+    // A null parent selects nothing, not every window.
+    CLayoutor_PARAMETERS front;
+    front.nRegisterPos = 0;
+    EXPECT_FALSE(Tafelix_SetAllChildWindows(WindowHandle(), &front));
+    EXPECT_TRUE(showsPages(left, {a, c, b}));
+    EXPECT_TRUE(showsPages(right, {d, e, f}));
+}
+
+TEST_F(TafelixTest, AnEmptiedBoardTakesANewPageAtPositionZero)
+{
+    const WindowHandle b = board(hostHandle());
+    const WindowHandle first = page(b, 0, "A");
+    const WindowHandle second = page(b, 1, "B");
+    EXPECT_TRUE(Tafelix_DestroySingleWindow(first, 0));
+    EXPECT_TRUE(showsPages(b, {second}));
+    EXPECT_TRUE(Tafelix_DestroySingleWindow(second, 0));
+    EXPECT_TRUE(showsPages(b, {}));
+    EXPECT_TRUE(boardDlg(b)->SelectedPage().isNull());
+    EXPECT_TRUE(boardDlg(b)->SelectedItemRect().isEmpty());
+
+    // The destroyed pages no longer count, so 3 is clamped to 0.
+    int written = -1;
+    const WindowHandle next = page(b, 3, "Neu", &written);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(showsPages(b, {next}));
 }
 
 TEST_F(TafelixTest, HeaderFontShrinksAndGivesUpInATinyHeader)
